The curtain test that goes through every frame compares the picture with the rectangle that the effect itself reports, so a wrong centre or step could pass there unnoticed. Have it check independently that the edges move symmetrically, a twentieth of the width per frame, until they meet or reach the sides. For an even width, also pin the last visible frame going out and the closed edges after it.

The loop over k takes `rect` from `CCurtainEffect::FrameRect` and passes it straight to `ScaledPictureFault`. That proves the drawn pixels agree with the reported rectangle, but it does not prove that the rectangle is right. `DrawFrame` probably draws into the same rectangle, so a mistake in `FrameRect` would move the picture and the expectation together. The header promises more than that: the edges move symmetrically about the centre column, by a twentieth of the width each per frame.

I want that promise stated in the loop from `k`, `w` and `show` alone. Two sums are enough. `rect.left + rect.right` must be `w - 1`, which fixes the centre. `rect.right - rect.left` must be `k * w / 10` coming in, and `w - 1` less that amount going out, which fixes the step. Take `w` of 40, coming in, at frame 1. The correct edges are 17.5 and 21.5, with sum 39 and difference 4. If the centre were wrongly put at 20, the edges would be 18 and 22. The present comparison could still accept a picture drawn there, whereas the new sum of 40 against 39 fails.

These relations hold only up to frame 9. At frame 10 with 40 columns, the computed opening is 40, which is more than the 39 between the first and last column, so coming in the edges stop at the sides and going out they would cross. The new checks therefore run for `k < 10`. I compare with a tolerance of 1e-4, because the edges are floats and fractional steps such as 5.05 for 101 columns are not exact. That tolerance is far below any error of centre or step worth catching. A second copy of the clamping rule inside the loop would mostly repeat the implementation, so I prefer literal rectangles for the closed frames.

Going out with 40 columns, frame 10 puts the right edge at 39 - 20 = 19, and the left edge, which would be 20, is held at 19. Frame 11 gives 39 - 22 = 17 for both. `ExpectRect` already compares rectangles edge by edge, so it suits these two cases. They matter because an even width has its centre between two columns, at 19.5, and the edges must still end on the same value instead of crossing.

The final test in the file pins individual pixels, such as column 21 holding `CodedPixel(34, 0)`, and I want the same kind of evidence for the last visible frame going out. At frame 9 the edges are 18 and 21, so four target columns span the 39 steps between the first and last source columns. Columns 18 to 21 must show source columns 0, 13, 26 and 39, and columns 17 and 22 must be 0. These are whole source columns, so nearest-pixel sampling leaves no doubt about the expected values. Only tests change, and the existing checks stay as strict as they are.

@@ -45,6 +45,12 @@
       EXPECT_TRUE(played.guardsIntact);
       for (uint32_t k = 1; k <= 11; ++k) {
         const RectF rect = CCurtainEffect::FrameRect(show, k, w, h);
+        if (k < 10) {  // before the edges reach the sides or each other
+          const double opening = k * (w / 10.0);  // a twentieth of the width at either edge
+          EXPECT_NEAR(rect.left + rect.right, w - 1, 1e-4) << "frame " << k;
+          EXPECT_NEAR(rect.right - rect.left, show ? opening : w - 1 - opening, 1e-4)
+              << "frame " << k;
+        }
         EXPECT_EQ(ScaledPictureFault(played.frames[k - 1], w, h, rect), "") << "frame " << k;
       }
       for (const size_t k : {10, 11}) {
@@ -67,4 +73,26 @@
   EXPECT_EQ(frame[21], CodedPixel(34, 0)) << DescribePixel(frame[21]);
 }
 
+TEST(CCurtainEffect, LastVisibleFrameGoingOutIsAStripAboutTheCentre) {
+  // 40 columns: nine steps of 2 leave the picture columns 18 to 21, 39 / 3 = 13 source
+  // columns apart.
+  const PlayedAnimation played = PlayAnimation(43, 40, 3, 0, CodedPicture(40, 3));
+  ASSERT_EQ(played.frames.size(), 11u);
+  const Picture& frame = played.frames[8];
+  const uint32_t strip[] = {0,                 CodedPixel(0, 0),  CodedPixel(13, 0),
+                            CodedPixel(26, 0), CodedPixel(39, 0), 0};
+  size_t column = 17;
+  for (const uint32_t expected : strip) {
+    EXPECT_EQ(frame[column], expected)
+        << "column " << column << ": " << DescribePixel(frame[column]);
+    ++column;
+  }
+}
+
+TEST(CCurtainEffect, EdgesOfAnEvenWidthCloseWithoutCrossing) {
+  // 40 columns: right = 39 - 20, then 39 - 22; left would pass it and is held on it.
+  ExpectRect(CCurtainEffect::FrameRect(false, 10, 40, 3), {19, 0, 19, 2});
+  ExpectRect(CCurtainEffect::FrameRect(false, 11, 40, 3), {17, 0, 17, 2});
+}
+
 }  // namespace
